The table check tests run `check_tables` against one fixed plan only: four rows, with the table starting at word 24. So they never show which entries are read for other row lengths, whether a table at word 0 works, or whether a plan that disagrees with the table is caught. The documented error for a point the library does not have is also untested. Please cover row lengths 1 to 6 entry by entry, a table starting at word 0, plans that differ from the table in base, bit, count or padding, and bits 255 and 256. The existing tests should keep their plan and expectations.

The fixture `CudaTableCheck` holds one plan as two members: `rows_`, with the rows {4, 4, 0}, {3, 1, 8}, {6, 5, 16} and {2, 2, 40}, and `BASE`, which is 24. The helpers `curve_words`, `at`, `table` and `check` all read these members directly. A test can therefore choose the words it uploads and the driver script, but it cannot choose the layout. Everything the fixture can say about `check_tables` is said about this one layout.

That is narrow compared with what `check_tables` accepts. It takes the base and a span of rows as arguments, and its contract is written in terms of any row: entries 0, `count / 2` and `count - 1` are read for each row of each curve. The fixed plan has the counts 4, 1, 5 and 2, so counts 3 and 6 do not occur at all. The middle entry is an integer division, which is where an off-by-one could hide for one parity and not the other.

The second gap is on the error side. The contract lists the library's own text for a point it does not have as one of the errors. The highest bit in the fixed plan is 40, while `kyvhash::gpu_point` refuses bits above 255, so this plan cannot reach that error. The contract names it next to the driver errors and the wrong-table message, so it deserves a check of its own.

The third gap is a plan that does not describe the table. Today `table` and `check` always use the same members, so the layout used for building and the layout used for checking cannot differ. Flipping a bit in the words shows that the content is compared, but it does not show separately what `check_tables` does with a wrong base, a wrong bit or a wrong size. Those are the mistakes a caller of the function could make.

The solution is to make the plan a value. A small struct `Plan` holds the base and the rows, and a static constant `PLAN` holds the present layout. Each helper then takes a `Plan`. For `at`, `table` and `check` it is the last parameter and defaults to `PLAN`, so calls such as `table()`, `check(twice)` and the scripted ones still compile and use the layout they use today.

One alternative is to keep the members and make them mutable, so that a test assigns `rows_` before it calls the helpers. That would be shorter, but a test that builds with one plan and checks with another would have to change state between two calls, and a reader would have to track which plan is active. Another is a separate fixture for each layout, which would repeat the code that sets up the buffer and the counters. Passing the plan avoids both.

`PLAN` has to be a static member, because a default argument cannot name a non-static one. `static inline const` lets it be defined inside the class even though it contains a vector. I keep the script as the second parameter of `check`, since callers already pass it there. The cost is that a test with its own plan writes an empty script in between, which is acceptable for a few calls.

The bookkeeping inside `check` has to follow the plan too. It expects one `cuStreamSynchronize` and `12 * rows_.size()` reads when there is no script. With the plan as a parameter the second figure becomes `12 * plan.rows.size()`: still 48 for `PLAN`, 24 for a plan of two rows and 12 for a plan of one. So each new layout that runs without a script also verifies the number of reads, and no expectation is relaxed.

For the sampled entries I use a plan with base 0 and two rows: {2, 2, 0}, then a row with `count` points and one entry of padding at bit 200, for counts 1 to 6. Each entry of the second row in curve 3 gets one flipped bit in turn, padding included. Using the last curve and the second row means that the curve stride and the row offset both have to be right before the message can name the correct place.

Take count 6. The sampled entries are 0, 3 and 5, so a flip in entry 3 must give "the tables built on the card are wrong: curve 3, row 1, point 4", while flips in entries 1, 2 and 4 and in the padding at entry 6 must pass. Under the present helpers this layout cannot be expressed, because `at(3, 1, 3)` always computes with `rows_` and gives 24 + 3 * 120 + 4 * 8 + 3 * 8 = 440. With the new plan a curve has (2 + 7) * 8 = 72 words, and the same entry starts at 3 * 72 + 2 * 8 + 3 * 8 = 256.

Short rows need care, because their samples coincide. For count 1 all three samples are entry 0, and entry 1 is padding that must not be read. For count 2 the middle and the last sample are both entry 1. The condition `e == 0 || e == count / 2 || e + 1 == count` covers these without special cases, and entry `count` never satisfies it, so the padding always belongs to the passing side.

For mismatched plans I build the table from `PLAN` and check it against a variant, arranging each one so that the first wrong sample is known. A base of 16 makes the first read land on the eight zero words before curve 0, so curve 0, row 0, point 1 is named. Bit 9 instead of 8 in row 1 names row 1, point 1. A count of 2 instead of 1 in row 1 reads a zero padding entry as point 2. A size of 1 instead of 3 in row 1 moves row 2 onto the padding, so row 2, point 1 is named. The base never grows, and neither does a row's size, so every read stays inside the buffer, as the contract requires.

For the library's refusal I use a single row of one point. Bit 255 must pass, as the last bit for which the library has points, and the same words checked with bit 256 must return the library's text. The error text includes a code whose value I do not want to fix here, so the test asks `gpu_point(0, 256, 1)` for its error and compares with that. With one point in the row each sample asks for point 1, so the multiplier in the text is unambiguous. The refusal probably comes up only in the comparison after the wait, which matches the order in the contract, so the counts of reads and waits should hold there too.

I avoid combining bit 255 with larger counts. The contract of `gpu_point` lists only a curve above 3, a bit above 255 and a multiplier of 0 as refusals, but multiples whose scalar exceeds 256 bits are a question for the library's own tests. Bit 200 keeps the sampling test well clear of that. The comments that quote 120 words a curve, 512 words in total and 48 reads are true of `PLAN` only, so they have to say so once other plans exist.

@@ -235,49 +235,55 @@
 
 class CudaTableCheck : public CudaLoading {
  protected:
-  // Rows of a plan: sizes with padding, a row of one point, bits apart.
-  const std::vector<backend::cuda::TableRow> rows_ = {{4, 4, 0}, {3, 1, 8}, {6, 5, 16}, {2, 2, 40}};
-  // The offset is not zero, so a check that ignored it would read the wrong words. 24 words are
-  // the room of three points at 8 words each.
-  static constexpr std::uint64_t BASE = 24;  // words before curve 0
-
-  // Padding counts, since size is summed and not count: (4 + 3 + 6 + 2) * 8 = 120 words a curve.
-  std::uint64_t curve_words() const {
+  // Where a table lies in its buffer, and its rows.
+  struct Plan {
+    std::uint64_t base;  // words before curve 0
+    std::vector<backend::cuda::TableRow> rows;
+  };
+  // The plan of every call that names no other: sizes with padding, a row of one point, bits
+  // apart. The base is not zero, so a check that ignored it would read the wrong words. 24 words
+  // are the room of three points at 8 words each.
+  static inline const Plan PLAN = {24, {{4, 4, 0}, {3, 1, 8}, {6, 5, 16}, {2, 2, 40}}};
+
+  // Padding counts, since size is summed and not count: for PLAN (4 + 3 + 6 + 2) * 8 = 120 words
+  // a curve.
+  std::uint64_t curve_words(const Plan& plan) const {
     std::uint64_t words = 0;
-    for (const auto& row : rows_) {
+    for (const auto& row : plan.rows) {
       words += row.size * 8;
     }
     return words;
   }
   // The word offset of curve c, row r, entry e.
-  std::uint64_t at(std::size_t c, std::size_t r, std::uint64_t e) const {
+  std::uint64_t at(std::size_t c, std::size_t r, std::uint64_t e, const Plan& plan = PLAN) const {
     // Curves lie one after another, each with its rows in plan order. For curve 2, row 2, entry 2
-    // this gives 24 + 2 * 120 + (4 + 3) * 8 + 2 * 8 = 336.
-    std::uint64_t words = BASE + c * curve_words();
+    // of PLAN this gives 24 + 2 * 120 + (4 + 3) * 8 + 2 * 8 = 336.
+    std::uint64_t words = plan.base + c * curve_words(plan);
     for (std::size_t i = 0; i < r; ++i) {
-      words += rows_[i].size * 8;
+      words += plan.rows[i].size * 8;
     }
     return words + e * 8;
   }
   // The table as the card should have built it.
-  std::vector<std::uint64_t> table() const {
-    // 24 + 4 * 120 + 8 = 512 words, the last 8 lying beyond the final curve. Whatever the loops do
-    // not fill, padding included, stays zero.
-    std::vector<std::uint64_t> words(BASE + 4 * curve_words() + 8, 0);
+  std::vector<std::uint64_t> table(const Plan& plan = PLAN) const {
+    // For PLAN 24 + 4 * 120 + 8 = 512 words, the last 8 lying beyond the final curve. Whatever the
+    // loops do not fill, padding included, stays zero.
+    std::vector<std::uint64_t> words(plan.base + 4 * curve_words(plan) + 8, 0);
     for (std::size_t c = 0; c < 4; ++c) {
-      for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (std::size_t r = 0; r < plan.rows.size(); ++r) {
         // Points are numbered from 1 and entries from 0, so point k is stored in entry k - 1.
-        for (std::uint64_t k = 1; k <= rows_[r].count; ++k) {
-          const auto point = kyvhash::gpu_point(c, rows_[r].bit, k);
+        for (std::uint64_t k = 1; k <= plan.rows[r].count; ++k) {
+          const auto point = kyvhash::gpu_point(c, plan.rows[r].bit, k);
           EXPECT_TRUE(point) << point.error();
-          std::copy(point->begin(), point->end(), words.begin() + at(c, r, k - 1));
+          std::copy(point->begin(), point->end(), words.begin() + at(c, r, k - 1, plan));
         }
       }
     }
     return words;
   }
   std::expected<void, std::string> check(const std::vector<std::uint64_t>& words,
-                                         const std::string& script = "") {
+                                         const std::string& script = "",
+                                         const Plan& plan = PLAN) {
     configure("devices=1;" + script);
     std::expected<void, std::string> result;
     {
@@ -297,15 +303,15 @@
       // difference is charged to check_tables.
       const unsigned syncs = calls("cuStreamSynchronize");
       const unsigned reads = calls("cuMemcpyDtoHAsync_v2");
-      result = backend::cuda::check_tables(stream, *buffer, BASE, rows_);
+      result = backend::cuda::check_tables(stream, *buffer, plan.base, plan.rows);
       // A scripted failure cuts the sequence short, so the exact counts hold for runs without a
       // script only.
       if (script.empty()) {
         EXPECT_EQ(calls("cuStreamSynchronize") - syncs, 1u);
-        // Three samples in each of four curves make 12 reads a row, 48 for the four rows, and a
-        // row of one point is no exception. The single synchronize shows that all reads are queued
-        // before the one wait.
-        EXPECT_EQ(calls("cuMemcpyDtoHAsync_v2") - reads, 12 * rows_.size());
+        // Three samples in each of four curves make 12 reads a row, 48 for the four rows of PLAN,
+        // and a row of one point is no exception. The single synchronize shows that all reads are
+        // queued before the one wait.
+        EXPECT_EQ(calls("cuMemcpyDtoHAsync_v2") - reads, 12 * plan.rows.size());
       }
     }
     // The inner block has ended, so the buffer and the context are already destroyed; comparing
@@ -366,6 +372,68 @@
   const auto first = check(twice);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "the tables built on the card are wrong: curve 2, row 2, point 3");
+}
+
+TEST_F(CudaTableCheck, SampledEntriesByRowLength) {
+  for (std::uint64_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The table starts at word 0, and the row under test ends with one entry of padding.
+    const Plan plan{0, {{2, 2, 0}, {count + 1, count, 200}}};
+    const auto good = table(plan);
+    const auto passed = check(good, "", plan);
+    EXPECT_TRUE(passed) << passed.error();
+    // Entry `count` is the padding, which no sample reads.
+    for (std::uint64_t e = 0; e <= count; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      auto words = good;
+      // The last curve and the second row: both offsets must be right for the message to fit.
+      words[at(3, 1, e, plan) + 5] ^= 1;
+      const auto result = check(words, "", plan);
+      // In a short row samples fall together: all three for one point, the last two for two.
+      if (e == 0 || e == count / 2 || e + 1 == count) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  "the tables built on the card are wrong: curve 3, row 1, point " +
+                      std::to_string(e + 1));
+      } else {
+        EXPECT_TRUE(result) << result.error();
+      }
+    }
+  }
+}
+
+TEST_F(CudaTableCheck, PlanThatDoesNotMatchTheTable) {
+  // The words are those of PLAN throughout; only the plan they are checked against differs. No
+  // base or size is larger than PLAN's, so every read stays inside the buffer.
+  const auto words = table();
+  struct Case {
+    const char* what;
+    Plan plan;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      // The first read meets the zero words before curve 0.
+      {"base one entry early",
+       {16, PLAN.rows},
+       "the tables built on the card are wrong: curve 0, row 0, point 1"},
+      {"another bit in row 1",
+       {24, {{4, 4, 0}, {3, 1, 9}, {6, 5, 16}, {2, 2, 40}}},
+       "the tables built on the card are wrong: curve 0, row 1, point 1"},
+      // The second point of row 1 would lie where the table has padding.
+      {"a point too many in row 1",
+       {24, {{4, 4, 0}, {3, 2, 8}, {6, 5, 16}, {2, 2, 40}}},
+       "the tables built on the card are wrong: curve 0, row 1, point 2"},
+      // Row 1 itself still fits; row 2 is looked for in its padding.
+      {"padding of row 1 left out",
+       {24, {{4, 4, 0}, {1, 1, 8}, {6, 5, 16}, {2, 2, 40}}},
+       "the tables built on the card are wrong: curve 0, row 2, point 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = check(words, "", c.plan);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+  }
 }
 
 TEST_F(CudaTableCheck, DriverFailures) {
@@ -385,6 +453,23 @@
             "encountered\")");
 }
 
+TEST_F(CudaTableCheck, PointTheLibraryHasNot) {
+  // Bit 255 is the last one the library has points for.
+  const Plan highest{0, {{1, 1, 255}}};
+  const auto words = table(highest);
+  const auto passed = check(words, "", highest);
+  EXPECT_TRUE(passed) << passed.error();
+
+  // One bit further the library refuses, and its text comes back unchanged. The row has one point,
+  // so every sample of it asks for point 1, and curve 0 is the first asked for.
+  const auto refused = kyvhash::gpu_point(0, 256, 1);
+  ASSERT_FALSE(refused);
+  const Plan beyond{0, {{1, 1, 256}}};
+  const auto result = check(words, "", beyond);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refused.error());
+}
+
 TEST(CudaTableAllocation, ErrorText) {
   // The count is in 8-byte words: 131072 of them are 1 MiB. The 5 extra words add 40 bytes, which
   // the rounding down to whole MiB drops.
